Several market data checks would still pass if the library misbehaved. Each successful quote subscription uses platform 7, every item in the hundred-item request has the same flag, and no accepted request has a count of one. On the answer side, the platform of the refused quote answer goes unchecked, and the IOPV identifiers are only tried with an accepting answer. Please sharpen the quote request and answer tests so that a wrong platform, a flag paired with another item's text, a wrongly refused valid count or a delivered IOPV refusal makes them fail. Library behaviour stays as it is.

The fault here is in the tests' own logic: some expectations hold for a correct library and for several incorrect ones alike. The quote request checks compare whole messages, which is good, but the inputs vary so little that some mistakes leave the message unchanged. The answer checks read some arguments of a call and skip others. I want to choose inputs that separate right from wrong, and to check values that are already recorded.

The platform is the clearest case on the request side. The two-item and the hundred-item subscriptions both pass 7, and both expected texts begin with `u1:#:7`. A quote request that ignored its last argument and always wrote 7 would satisfy both. Asking for the first element of `two` with platform 8 settles it, because the expected text then begins with `u1:#:8` and ends with `:#:A:#:600000`. A sender with a fixed 7 produces `u1:#:7` and fails.

The same request also covers a count smaller than the array. The present two-item call passes an array of exactly two with a count of 2, so it says nothing about where sending stops. With a count of 1, the text `000001` must not appear in the message. The hundred-item request makes a similar point at the upper end, since its vector holds 101 items, but a count of one is the lowest accepted value and deserves its own exact message.

The hundred-item loop gives each item the flag `Z`. The texts differ, so a text in the wrong place is noticed, but a flag taken from another item is not. The two-item request does use different flags, though it reaches only the first two positions of a body, and the long request exists because its body is much longer. Deriving the flag from the loop index with `'A' + i % 26` closes most of this. For `i` equal to 1, the item is now `B` followed by `S100001` and the 23 x characters, where today it is `Z` followed by the same text. If the sender used the neighbouring item's flag there, today's expectation would still match, while the new one would not.

The letters repeat after 26 items, so a flag taken from exactly 26 positions away would still look right. I accept that, because an off-by-one or a reused first flag is the likelier mistake and both become visible. I stay with letters instead of running through a hundred different character codes, since codes outside the letters could include separators or control characters, and the test would then be about something else. The expected text is built from the same `flag` variable as the item, so the two cannot drift apart.

The number of captured messages has to follow. The test now makes three successful requests, so the final count goes from two to three, and its comment must say so. That count still proves that the hundred items did not get split across several messages, because any split would raise the total above three.

The refusal test has a quieter weakness. It shows that counts of 101, 0 and -1 are refused for a vector of identical items, but it never shows that the vector itself is acceptable. If those items were refused for some other reason, all three cases would pass without the count mattering. The public header states that counts from 1 to 100 are valid, so sending the same vector with 1 and with 100 must return 0 and produce exactly two messages. I create the `SendCapture` after the refusals, so it collects only these two requests.

On the answer side, the first quote answer carries platform 4 and the test checks it. The second is a refusal with the default platform, which the helper sets to 7, yet only its `ok` and `error` are read. A dispatcher that copied the platform for acceptances only would go unnoticed, so I check for 7 there. I also check that both frames return `kDispatched` and that the dispatcher reports `kCalled`, so a failure shows whether the frame or the dispatch went wrong before the recorded calls are examined.

The IOPV identifiers are fed only `Y` today. Refusals take a different body, `N:#:too many`, and the claim that these identifiers add no calls should hold for them too. For 40000001 with that body, the expected log line ends in `:#:10.0.0.5:#:t:#:N:#:too many`, where the present loop only looks for one ending in `:#:t:#:Y`. The handler is selected by kind and function identifier, so the body should not affect the `kBadFunction` outcome. The call count moves inside the loop, which ties an unexpected call to the identifier and body that caused it. Its last pass still runs after all four answers, so nothing is lost.

I considered separate tests for each of these points, but they would repeat the same setup for one or two expectations each, and the existing tests already have the right subjects. The comment above the answer test needs to mention the default platform and both kinds of answer, because it currently speaks only of the 4. No library code has to change, since every new expectation follows from the documented count range, the message layout already compared here, or the outcomes the dispatcher defines.

@@ -39,6 +39,11 @@
   EXPECT_EQ(ReqCV_StockSubMarket(two, 2, 7), 0);
   EXPECT_EQ(cap.last(), "u1:#:7:#:1:#:1:#:1:#:10000300:#:10.0.0.5:#::#:A:#:600000:#::#:000001");
 
+  // A count below the array's length sends only the leading items. The last argument, 8, becomes
+  // the second header field.
+  EXPECT_EQ(ReqCV_StockSubMarket(two, 1, 8), 0);
+  EXPECT_EQ(cap.last(), "u1:#:8:#:1:#:1:#:1:#:10000300:#:10.0.0.5:#::#:A:#:600000");
+
   // A hundred items: 200 fields, more than one body chunk could hold.
   std::vector<MarketItem> items;
   // The expected text covers only the first 100 items. The 101st is built but never passed.
@@ -47,13 +52,16 @@
     // S, six digits and 23 x's make 30 characters, so 100 items give 200 fields in a single
     // message.
     const std::string text = "S" + std::to_string(100000 + i) + std::string(23, 'x');  // 30 characters
-    items.push_back(Item('Z', text));
-    if (i < 100) expected += ":#:Z:#:" + text;
+    // Neighbouring items have different flags, so a flag sent with the wrong text is noticed.
+    const char flag = static_cast<char>('A' + i % 26);
+    items.push_back(Item(flag, text));
+    if (i < 100) expected += std::string(":#:") + flag + ":#:" + text;
   }
   EXPECT_EQ(ReqCV_StockSubMarket(items.data(), 100, 7), 0);
   EXPECT_EQ(cap.last(), expected);
-  // There are two messages in all: the earlier two-item request and the hundred-item one.
-  EXPECT_EQ(cap.messages().size(), 2u);
+  // There are three messages in all: the two-item request, the one-item request and the
+  // hundred-item one.
+  EXPECT_EQ(cap.messages().size(), 3u);
 }
 
 TEST(MarketRequests, ItemCountOutsideOneToAHundredIsRefused) {
@@ -64,31 +72,46 @@
   ExpectRefused("ReqCV_StockSubMarket", [&items] { return ReqCV_StockSubMarket(items.data(), 0, 7); });
   ExpectRefused("ReqCV_StockSubMarket", [&items] { return ReqCV_StockSubMarket(items.data(), -1, 7); });
   ExpectRefused("ReqCV_StockSubMarket", [] { return ReqCV_StockSubMarket(nullptr, 1, 7); });
+
+  // The same items are accepted at both ends of the range, so it is the count that was refused
+  // above, not the items.
+  SendCapture cap;
+  EXPECT_EQ(ReqCV_StockSubMarket(items.data(), 1, 7), 0);
+  EXPECT_EQ(ReqCV_StockSubMarket(items.data(), 100, 7), 0);
+  EXPECT_EQ(cap.messages().size(), 2u);
 }
 
-// Only 10000300 reaches its slot, and the answer's last argument, 4, is copied into the call's
-// platform. Answers to the IOPV ids are bad functions, logged with the user and the whole incoming
+// Only 10000300 reaches its slot, and the answer's platform is copied into the call's platform,
+// whether the answer accepts (4, the last argument) or refuses (7, the default). Answers to the
+// IOPV ids, accepting or refusing, are bad functions, logged with the user and the whole incoming
 // plaintext, and add no calls.
 TEST(MarketAnswers, OnlyTheQuoteSubscriptionIsAnswered) {
   Recorder rec;
   rec.Arm(603, Shape::kAck);
   LogCapture log;
   Feed feed(rec);
-  feed.Answer(10000300, "Y", 1, 1, 1, 4);
-  feed.Answer(10000300, "N:#:too many");
+  EXPECT_EQ(feed.Answer(10000300, "Y", 1, 1, 1, 4), FrameOutcome::kDispatched);
+  EXPECT_EQ(feed.last_dispatch(), DispatchOutcome::kCalled);
+  EXPECT_EQ(feed.Answer(10000300, "N:#:too many"), FrameOutcome::kDispatched);
+  EXPECT_EQ(feed.last_dispatch(), DispatchOutcome::kCalled);
   ASSERT_EQ(rec.calls().size(), 2u);
   EXPECT_EQ(rec.calls()[0].ok, true);
   EXPECT_EQ(rec.calls()[0].platform, 4);
   EXPECT_EQ(rec.calls()[0].error, "");
   EXPECT_EQ(rec.calls()[1].ok, false);
+  EXPECT_EQ(rec.calls()[1].platform, 7);
   EXPECT_EQ(rec.calls()[1].error, "too many");
   for (std::int32_t id : {40000001, 40000002}) {
-    feed.Answer(id, "Y");
-    EXPECT_EQ(feed.last_dispatch(), DispatchOutcome::kBadFunction) << id;
-    EXPECT_TRUE(log.Contains(Gbk("!无效功能消息:") + "u1 u1:#:7:#:1:#:1:#:1:#:" + std::to_string(id) +
-                             ":#:10.0.0.5:#:t:#:Y"));
+    for (const char* body : {"Y", "N:#:too many"}) {
+      EXPECT_EQ(feed.Answer(id, body), FrameOutcome::kDispatched) << id << " " << body;
+      EXPECT_EQ(feed.last_dispatch(), DispatchOutcome::kBadFunction) << id << " " << body;
+      EXPECT_TRUE(log.Contains(Gbk("!无效功能消息:") + "u1 u1:#:7:#:1:#:1:#:1:#:" + std::to_string(id) +
+                               ":#:10.0.0.5:#:t:#:" + body))
+          << id << " " << body;
+      // Still only the two quote answers.
+      EXPECT_EQ(rec.calls().size(), 2u) << id << " " << body;
+    }
   }
-  EXPECT_EQ(rec.calls().size(), 2u);
 }
 
 }  // namespace
